LocalSshd can report a successful start when another process has taken its port: any listener there counts, as long as our sshd has not exited yet. Tests then talk to a stranger. Startup should succeed only once this sshd itself is listening, and without leaving a probe connection in the server's log.

A setup that cannot work should also fail early and say why. A config that sshd rejects should fail before any port is tried. An unwritable config or authorized_keys file, or a missing host key fingerprint, should raise an error. If every port fails, the error should say what happened on each.

The constructor picks a port with free_loopback_port, writes sshd_config, launches sshd and polls until port_accepts succeeds or the process ends. It treats the start as good if the wait succeeded and the process is still running at that moment. Neither half of that test says that the process answering on the port is the sshd we launched.

The gap comes from how the port is found. The socket that found it is closed before sshd binds the port, so another program can take it in between. The retry loop is meant for this case, but it only helps if sshd has already exited when the check runs. sshd needs a moment to load its config and host key before it tries to bind, and during that moment the foreign listener already accepts our connection.

Take port 40123, grabbed by some other program just after free_loopback_port returns it. On an early poll port_accepts(40123) is true, so up is true, and process_->running() is also true because sshd has not reached its bind yet. The constructor returns with port_ set to 40123, and sshd exits shortly afterwards. The test then gets a host key failure or a strange protocol error that has nothing to do with what it checks.

The signal has to come from our own process. sshd already writes a log through its -E option, and once its socket is listening it logs "Server listening on 127.0.0.1 port 40123." The config sets LogLevel DEBUG1 ahead of extra_config, and sshd keeps the first value it reads for such a setting, so a later LogLevel among the extra lines does not hide the message. In the example above the line never appears, sshd exits, and the loop moves on to a fresh port.

I considered asking the server for its host key with ssh-keyscan and comparing it with host_public_key_. That proves identity too, but it performs a key exchange, which extra_config may restrict, and it leaves one more connection in the log. Holding the port open until sshd binds it would depend on address reuse rules in the kernel. Reading the log needs no connection, so port_accepts can go, along with the stray connection it leaves in the server's log. The cost is a dependency on the wording of one OpenSSH message. If that wording ever changed, startup would fail with the log in the error, which is a clear way to find out.

The log needs one precaution. sshd appends to the -E file, so the output of an earlier attempt is still there when the next one starts. Ports are fresh each time, but the kernel may hand out the same number twice. I therefore remember the size of the log before each launch and look only at what follows. The search text includes the full stop after the port, so port 4012 cannot match a line about 40123.

The second weakness is that the loop treats each failure as bad luck with the port. With an extra_config line such as "PermitRootLogn yes", sshd rejects the file on each attempt. Today that means five launches, and the error then carries the whole accumulated log with the same complaint repeated. Nothing about the port can repair that setting.

sshd has a test mode, -t, which checks the config and host keys without serving. Running it once before the loop separates the two kinds of failure. With the misspelt option, the new constructor throws after one check, before free_loopback_port is called, and the message carries what sshd printed to standard error. I keep the "sshd did not start: " prefix on this error, so code that matches on it still works.

To check the config once, the file must not depend on the port. The only line that does is ListenAddress, and sshd accepts the same setting on its command line with -o. So the file holds the fixed settings followed by the extra lines, and each launch adds its own address. The other settings keep their values and order. The one visible difference is that sshd_config no longer names the port; tests that need it have port().

Once the config has passed, the loop is left with what a new port can cure: a port taken in the meantime, or an sshd that ends early for some passing reason. It still makes up to five attempts and still waits up to ten seconds for each, and the wait still ends as soon as the process exits. The check that the process is running stays after the wait, because an sshd that listens and then dies at once is not a usable server.

If all five attempts fail, the error should say more than one undivided log. For each attempt I record the port, whether sshd ended early or did not listen in time, and the part of the log that attempt wrote. I read that part after process_.reset(), so anything sshd writes while being stopped is included.

Some setup steps also fail silently today. The config and authorized_keys go through an ofstream whose state is never checked, so a full disk leaves a truncated file and a login failure much later. A shared write_lines helper closes the file and throws with its path if the write failed. Because authorize uses it, later calls to authorize from tests can now throw as well. They still replace the whole file, and what sshd accepts at the next login is unchanged.

The fingerprint has the same problem. If ssh-keygen -l fails, the stream extraction leaves host_key_fingerprint_ empty and the constructor carries on. Any test that compares fingerprints would then fail far from the cause. Testing the extraction covers both a failed run and output with fewer than two fields, and the error includes what ssh-keygen printed to standard error.

A test should pin down that a misspelt extra_config line throws an error that starts with the existing prefix and names the bad option. Another should call authorize after the folder has been deleted and expect it to throw. The port race is hard to force from outside because the constructor chooses the port itself, so there I would rely on the existing login tests, plus a check that a new server's log() contains the listening line for its port().

@@ -1,9 +1,10 @@
 /*
  * Starts a private sshd on a loopback port for tests and gives ssh clients matching options. The
  * constructor makes a host key and records its public line and SHA-256 fingerprint. It then writes
- * authorized_keys and retries writing a config and launching sshd until the port accepts
- * connections. A free port is found by binding port 0 and closing the socket, so sshd binds it
- * later. The destructor stops the process, and log() reads sshd's log file.
+ * authorized_keys and a config, has sshd check the config, and retries launching sshd on a fresh
+ * port until sshd logs that it listens there. A free port is found by binding port 0 and closing
+ * the socket, so sshd binds it later. The destructor stops the process, and log() reads sshd's log
+ * file.
  */
 #include "tests/support/files.h"
 #include "tests/support/sshd.h"
@@ -21,16 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// True once something listens on the loopback port, which is how startup is detected.
-bool port_accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// True once sshd has logged that it listens on the loopback port, which is how startup is
+// detected. A connection would not do: it also succeeds when another process took the port.
+bool logged_listening(const std::string& text, int port) {
+  return text.find("Server listening on 127.0.0.1 port " + std::to_string(port) + ".") != std::string::npos;
+}
+
+// Replaces the file's content with the lines; throws when they could not all be written.
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& line : lines) out << line << "\n";
+  // Closing flushes, so a full disk shows up here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -71,46 +75,60 @@
   std::istringstream fields(fingerprint.out);
   std::string bits;
   // ssh-keygen -l prints the bit count first and the fingerprint second.
-  fields >> bits >> host_key_fingerprint_;
+  if (!(fields >> bits >> host_key_fingerprint_)) {
+    throw std::runtime_error("ssh-keygen gave no fingerprint: " + fingerprint.err);
+  }
 
   authorize(authorized_keys);
+  // The listen address is left out: each launch below gives its own on the command line.
+  const fs::path config = folder_ / "sshd_config";
+  std::vector<std::string> settings{
+      "HostKey " + host_key.string(),
+      "AuthorizedKeysFile " + (folder_ / "authorized_keys").string(),
+      "PidFile none",
+      "UsePAM no",
+      "StrictModes no",
+      "PermitRootLogin yes",
+      "PubkeyAuthentication yes",
+      "PasswordAuthentication no",
+      "KbdInteractiveAuthentication no",
+      "AllowAgentForwarding yes",
+      "LogLevel DEBUG1"};
+  settings.insert(settings.end(), extra_config.begin(), extra_config.end());
+  write_lines(config, settings);
+  // No other port can cure a config that sshd rejects, so it is checked once, before the attempts.
+  auto checked = run_program({"/usr/sbin/sshd", "-t", "-f", config.string()});
+  if (checked.exit_code != 0) throw std::runtime_error("sshd did not start: it rejects its config: " + checked.err);
+
   // Each attempt picks a fresh port, so a port taken in the meantime or an sshd that exits early
   // costs one try, up to five.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
-    const fs::path config = folder_ / "sshd_config";
-    {
-      std::ofstream out(config);
-      out << "ListenAddress 127.0.0.1:" << port_ << "\n"
-          << "HostKey " << host_key.string() << "\n"
-          << "AuthorizedKeysFile " << (folder_ / "authorized_keys").string() << "\n"
-          << "PidFile none\n"
-          << "UsePAM no\n"
-          << "StrictModes no\n"
-          << "PermitRootLogin yes\n"
-          << "PubkeyAuthentication yes\n"
-          << "PasswordAuthentication no\n"
-          << "KbdInteractiveAuthentication no\n"
-          << "AllowAgentForwarding yes\n"
-          << "LogLevel DEBUG1\n";
-      for (const auto& line : extra_config) out << line << "\n";
-    }
+    // sshd appends to its log, so only the part after this point belongs to this attempt.
+    const auto log_start = log().size();
     process_ = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", config.string(), "-E", (folder_ / "sshd.log").string()});
+        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", config.string(), "-o",
+                                 "ListenAddress=127.0.0.1:" + std::to_string(port_), "-E",
+                                 (folder_ / "sshd.log").string()});
     // Also stops waiting when sshd exits, so a bad config fails fast instead of taking the full
     // ten seconds.
-    bool up = wait_until([&] { return port_accepts(port_) || !process_->running(); }, std::chrono::seconds(10));
+    bool up = wait_until(
+        [&] { return logged_listening(log().substr(log_start), port_) || !process_->running(); },
+        std::chrono::seconds(10));
     if (up && process_->running()) return;
+    // Stopped first, so that the log holds all that this sshd had to say.
     process_.reset();
+    failures += "port " + std::to_string(port_) + (up ? ": sshd ended early\n" : ": sshd did not listen in time\n") +
+                log().substr(log_start);
   }
-  throw std::runtime_error("sshd did not start: " + log());
+  throw std::runtime_error("sshd did not start: " + failures);
 }
 
 // Truncates and rewrites the file; sshd reads AuthorizedKeysFile on each login, so later calls
-// change which keys a running server accepts.
+// change which keys a running server accepts. Throws when the file cannot be written.
 void LocalSshd::authorize(const std::vector<std::string>& authorized_keys) {
-  std::ofstream keys(folder_ / "authorized_keys", std::ios::trunc);
-  for (const auto& line : authorized_keys) keys << line << "\n";
+  write_lines(folder_ / "authorized_keys", authorized_keys);
 }
 
 LocalSshd::~LocalSshd() {
